The signaling tests repeat the same steps by hand. Waiting for a connection to register and join, then checking its two opening frames, is written out separately in four tests, with small differences. The peer-connected frame is pieced together from raw strings in three places. The copies have drifted: the oversized-message test only counts the replacement connection and never checks that it registers and joins again. Please express these steps once, keep every existing check at least as strict, and have the oversized-message test verify the replacement connection's opening frames too.

Four tests need to know that a connection has sent kRegister and then kJoin, and each says so in its own way. The in-order dispatch test waits for one connection with two frames and then matches them. The lost-connection test copies the received lists, asserts that there are at least two and matches both. The silent-server test waits on index 1 for up to 90s. The oversized-message test waits for two frames on the first connection but does not match their text, and for the replacement it only waits until connections() reaches 2.

That last difference is the cost of the repetition. Suppose a client reconnects after the oversized message but sends only kRegister. Under the present lines, server.connections() >= 2 is true as soon as the second connection exists, so the test moves on without noticing. With a shared check on index 1, the received list has size 1 instead of 2, the wait runs out and the test fails with a trace naming connection 1. For a correct client the list is kRegister, kJoin and the step passes.

I add a free function, expect_joined, next to the two frame constants. It takes the server, a zero-based connection index and a time limit that defaults to 60s, the same default that eventually already has. It waits until that connection exists and has exactly two frames, then matches them with ElementsAre. It tests the connection count before indexing received(), as the present conditions do, so it does not index past the end while the connection is still missing.

A fixture method would also work, but the function uses nothing from the fixture, only the server and the constants. The constants are declared just above the first test, so a method inside the class would force me to move them as well. A free function placed after them avoids that. I also considered sharing only the condition and leaving the ElementsAre line in each test, but then a test could still wait for the frames and forget to check them, which is exactly what the oversized-message test does today.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a timeout. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. Since a failed match would point at the helper's line whichever test called it, a SCOPED_TRACE with the index tells which connection was being checked.

Two of the present waits require exactly one connection, while the helper only requires that the indexed one exists. Losing that would loosen the tests, so both keep an explicit EXPECT_EQ(server.connections(), 1u) after the call. In the lost-connection test, the existing wait for two disconnects stays in front, and connections 0 and 1 are checked afterwards. The existence test inside the helper covers what ASSERT_GE did. The one difference is that a wrong frame count there is now reported after the limit rather than at once, which affects only a failing run.

The second repetition is the peer-connected frame, whose quotes are split across two raw strings in the oversized-message test and are hard to read. A small peer_connected function returns that text for a given device id. For "phone-7" it yields the same literal that the dispatch test sends today. The text around the id is 43 characters, so an id of 5000 characters gives a 5043-byte frame and one of 4000 gives 4043. These still fall on either side of the 4096-byte limit, so the boundary that the test pins down is unchanged.

Requiring the replacement connection to join before the smaller frame goes out should be safe: the client is meant to open every connection with these frames, and the lost-connection test already expects it of its second one. The check that webrtc_peer_id is still empty stays after the reconnect, so it keeps showing that the oversized frame is not handled. The silent-server test keeps its 90s limit by passing it explicitly.

@@ -177,12 +177,25 @@
 const std::string kRegister = R"({"deviceId":"test-pc","type":"register-device"})";
 const std::string kJoin = R"({"roomId":"004217","type":"join-room"})";
 
+// Waits until connection `index` (0 is the first) has sent its two opening frames and checks them.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+void expect_joined(TestSignalingServer& server, std::size_t index, std::chrono::seconds limit = 60s) {
+  SCOPED_TRACE("connection " + std::to_string(index));
+  ASSERT_TRUE(eventually(
+      [&] { return server.connections() > index && server.received()[index].size() == 2; }, limit));
+  EXPECT_THAT(server.received()[index], ElementsAre(kRegister, kJoin));
+}
+
+// The server's announcement that the peer `device_id` has joined the room.
+std::string peer_connected(const std::string& device_id) {
+  return R"({"type":"peer-connected","peerDeviceId":")" + device_id + R"("})";
+}
+
 TEST_F(SignalingTest, RegistersJoinsAndDispatchesInOrder) {
   TestSignalingServer server(ca_.issue("localhost"));
   start(server.port());
-  // received()[0] holds the frames of the first connection.
-  ASSERT_TRUE(eventually([&] { return server.connections() == 1 && server.received()[0].size() == 2; }));
-  EXPECT_THAT(server.received()[0], ElementsAre(kRegister, kJoin));
+  ASSERT_NO_FATAL_FAILURE(expect_joined(server, 0));
+  EXPECT_EQ(server.connections(), 1u);
   const std::string url = "wss://localhost:" + std::to_string(server.port());
   EXPECT_THAT(lines(), ElementsAre("Connecting to Signaling Server at " + url, "Connected to Signaling Server",
                                    "Registered deviceId: test-pc", "Joined room 004217"));
@@ -199,7 +212,7 @@
   server.send(R"({"type":"offer","sdp":"binary"})", true);
   server.send(R"({"type":"offer","sdp":"v=0","roomId":"004217"})");
   server.send(R"({"type":"ice-candidate","candidate":{"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0}})");
-  server.send(R"({"type":"peer-connected","peerDeviceId":"phone-7"})");
+  server.send(peer_connected("phone-7"));
   // peer-connected is sent last, so once it is seen, every earlier frame has been read.
   ASSERT_TRUE(eventually([&] { return state_->webrtc_peer_id.copy().has_value(); }));
   EXPECT_EQ(state_->webrtc_peer_id.copy(), "phone-7");
@@ -225,10 +238,8 @@
   // Two disconnects with no "Failed to connect" in between show that the first reconnect came at
   // once, with no wait.
   ASSERT_TRUE(eventually([&] { return count_lines("Disconnected from Signaling Server") >= 2; }));
-  const auto received = server->received();
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_THAT(received[0], ElementsAre(kRegister, kJoin));
-  EXPECT_THAT(received[1], ElementsAre(kRegister, kJoin));
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*server, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*server, 1));
   EXPECT_EQ(count_lines("Failed to connect"), 0u);
 
   const auto port = server->port();
@@ -253,10 +264,9 @@
   // unanswered ping end the connection quickly.
   server.fall_silent_after(2);
   start(server.port(), "localhost", SignalingLimits{.ping_interval = 300ms});
-  // received()[1] holds the frames of the second connection, which must open with register and
-  // join again.
-  ASSERT_TRUE(eventually([&] { return server.connections() >= 2 && server.received()[1].size() == 2; }, 90s));
-  EXPECT_THAT(server.received()[1], ElementsAre(kRegister, kJoin));
+  // The second connection must open with register and join again. It gets 90 s, because the first
+  // one has to time out before it.
+  ASSERT_NO_FATAL_FAILURE(expect_joined(server, 1, 90s));
   EXPECT_THAT(lines(), Contains("Disconnected from Signaling Server"));
   EXPECT_EQ(count_lines("Failed to connect"), 0u);
 }
@@ -266,14 +276,16 @@
   TestSignalingServer server(ca_.issue("localhost"));
   // With a 4096-byte limit, the 5000-character id below pushes the frame over the bound.
   start(server.port(), "localhost", SignalingLimits{.largest_message = 4096});
-  ASSERT_TRUE(eventually([&] { return server.connections() == 1 && server.received()[0].size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_joined(server, 0));
+  EXPECT_EQ(server.connections(), 1u);
   // If this frame were parsed, webrtc_peer_id would be set; the check after the reconnect shows
   // that it was not.
-  server.send(R"({"type":"peer-connected","peerDeviceId":")" + std::string(5000, '7') + R"("})");
-  ASSERT_TRUE(eventually([&] { return server.connections() >= 2; }));
+  server.send(peer_connected(std::string(5000, '7')));
+  // The replacement connection registers and joins like the first.
+  ASSERT_NO_FATAL_FAILURE(expect_joined(server, 1));
   EXPECT_FALSE(state_->webrtc_peer_id.copy().has_value());
   // One just below the bound is read as usual.
-  server.send(R"({"type":"peer-connected","peerDeviceId":")" + std::string(4000, '7') + R"("})");
+  server.send(peer_connected(std::string(4000, '7')));
   ASSERT_TRUE(eventually([&] { return state_->webrtc_peer_id.copy().has_value(); }));
   // Still two connections: the frame under the bound did not end the link.
   EXPECT_EQ(server.connections(), 2u);
